The screen recording permission on X11 is granted as soon as the server has the Composite extension, whatever its version. Window previews need the image of a single window, which Composite offers only from version 0.2. Grant the permission only when the running server speaks 0.2 or newer. If the kept connection turns out to be lost, the answer should come from a fresh one.

Today screenRecording() returns `ext && ext->present`, so it only establishes that the server knows the Composite extension by name. The permission stands for window images for previews, and the request that gives access to the pixmap of one window, NameWindowPixmap, arrived in Composite 0.2. A server with an older Composite therefore gets a yes for something it cannot do, and the preview code probably fails later, where the cause is harder to recognise.

The version has to come from the server, and xcb_composite_query_version is the request for it. The composite header already supplies xcb_composite_id here, so no new library is involved. I ask for exactly 0.2, because the server replies with the highest version it supports that is not above the requested one. Requesting a newer version would work too, but it would suggest a need that this check does not have. Take a server at 0.1: the present lines see `present` set and return true, while the new ones receive 0.1, find the minor version 1 below 2 and return false. A server at 0.4 replies 0.2 to this request, so the answer is true both before and after.

The new request has one consequence that I want to handle. xcb_get_extension_data answers from a cache, so once the extension is known, the present function sends nothing. If the server has restarted and xcb has not yet noticed the broken connection, the function still returns the cached true. A version request on that connection gets no reply, and treating this simply as a no would deny the permission for one call although the new server is fine. So when there is no version and xcb_connection_has_error() reports an error, I go round once more. connection() then probably replaces the broken connection, as the file's description of a shared, kept connection does not itself promise this and it deserves a check. Two attempts are the limit, so a server that keeps dropping connections cannot hold the caller in the loop.

On a healthy connection a missing extension, or a version request that fails with an X error, gives false without a second attempt. If the server is gone for good, the answer becomes false where the cached one could still be true. The price is one round trip per call, which is acceptable for a permission query whose class is meant to ask the server each time. The version reply belongs to the caller, so it goes into a Reply, whereas the extension data stays with XCB as before. The comment at the top of the file speaks of the extension merely being there, so it has to name the version.

A test against an ordinary X server with Composite should still expect true, and one with the extension disabled should expect false. Restarting the server between two calls on the same object should give true on the first call after the restart. The case below 0.2 needs a server that old or a fake one, so it is harder to pin down.

@@ -1,6 +1,6 @@
 /*
  * Answers two questions about the X session by asking the server: whether other windows can be
- * controlled, and whether the Composite extension is there. Both answers are false in a Wayland
+ * controlled, and whether Composite 0.2 or newer is there. Both answers are false in a Wayland
  * session or when no connection can be opened. They share one connection, opened at first use,
  * kept between calls and closed by the destructor. The window control check first makes sure that
  * a live window manager is present, then reads the list of features it advertises.
@@ -147,13 +147,28 @@
 {
     if (waylandSession())
         return false;
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
-    // XCB caches this answer and keeps ownership of it, so it is not put into a Reply, which would
-    // free it.
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
-    return ext && ext->present;
+    // The first version with NameWindowPixmap, which gives access to the image of one window.
+    constexpr uint32_t kMajor = 0;
+    constexpr uint32_t kMinor = 2;
+    // The second attempt is for a kept connection that turns out to be lost only when it is used.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        xcb_connection_t* c = connection();
+        if (!c)
+            return false;
+        // XCB caches this answer and keeps ownership of it, so it is not put into a Reply, which
+        // would free it.
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
+        if (ext && ext->present) {
+            // The server answers with its own version, but with none above the one asked for.
+            const auto cookie = xcb_composite_query_version(c, kMajor, kMinor);
+            Reply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(c, cookie, nullptr));
+            if (version)
+                return version->major_version > kMajor || version->minor_version >= kMinor;
+        }
+        if (!xcb_connection_has_error(c))
+            return false;
+    }
+    return false;
 }
 
 } // namespace kov
